When a resource check fails because an id is absent, the checker only says that the expected entry is not present. It does not say what the executable contains instead, so the maintainer needs a separate resource viewer, which a build host without Windows tools may not have. Add an optional `--list` argument after the architecture. It should print the resources the checker has read, with type, id, language, size and file offset, before the checks are reported. Runs with the present two arguments must behave as before, apart from the usage text, which should mention the option.

The checks are written from the point of view of what should be there. `check_icon` asks `img.find(RT_GROUP_ICON, 129)` and passes the result to `r.check` with the text "RT_GROUP_ICON 129 present". If the resource script numbers the group 128 by mistake, that text is all the failure conveys. The program has already read the tree into `img.resources` at that point, so it holds the answer and simply does not show it.

The command line leaves no room to ask for it either. The loop over `kArches` sets `arch` only when `argc == 3` and the second argument matches a name. Any further argument leaves `arch` null, which leads to the usage message. An option therefore has to be recognised before that loop, and the condition inside the loop has to admit it.

I prefer an explicit option to printing the resources on every run. The header comment promises one line per failed check and then the totals, and a build log benefits from that brevity. Printing the list only after a failure is another possibility, but it would change the output of existing failing runs, and it would give no way to inspect an executable that passes. With `--list` the person running the tool decides, and a plain two-argument run prints what it prints today.

The option is accepted only as the fourth element of `argv`, after the architecture. Take the arguments `app.exe amd64 --list`: `argc` is 4, so under the present condition `arch` stays null and the usage line appears. Under the new condition `list` is true, the name `amd64` matches, and the run goes ahead. With `app.exe amd64 --lst`, `list` is false and `argc` is not 3, so the usage line still appears. A misspelt option is thus rejected instead of being silently ignored. Reading `argv[3]` is safe because the comparison with 4 comes first.

Each line gives the numeric type, a name for it, the id, the language, the size and the file offset. In the example of the misnumbered group, a 20-byte entry at offset 0x1f40 appears as `type 14 (RT_GROUP_ICON) id 128 lang 2052: 20 bytes at file offset 0x1f40`, above the failure about 129. The number stays beside the name because the language check in `main` probably identifies resources by number, and the two should be easy to match. The file has constants for only four types, yet an unexpected entry is just as likely to be a dialog or a bitmap, so I want a small table of the predefined Windows types. A type outside that table is shown as "unknown" along with its number.

The offset comes from subtracting the start of the file buffer from `data.p`. That is valid because, as the comment in `main` says, every `View` the image holds points into `file`. It lets someone go straight to the bytes with a hex dump. Only the offset is printed in hexadecimal, and the stream must return to decimal afterwards, since the remaining fields and the final totals share `std::cout`.

The call belongs directly after `read_pe` returns and before the first check, so the list stands above any failures, and a later exception while parsing a resource cannot suppress it. If `read_pe` itself throws, there is no image to list. Entries that are named by a string probably end up in `img.problems` rather than in `img.resources`, so they would show up as failures and not in the list; the header comment should therefore speak of numeric ids. An image without resources prints a count of 0, which is clearer than printing nothing.

Listing goes around `Report` entirely, so it affects neither the totals nor the exit status. A test should run the same executable with and without `--list` and compare the final line and the status. It should also confirm that an unknown third argument returns 2. The usage comment and the usage message both need the new option.

@@ -1,8 +1,10 @@
 // Verifies the resources linked into GlimwickV3.exe (icon, version block, manifest).
 // Reads the PE file directly so it runs on the build host without Windows headers.
 //
-// usage: check_resources <exe> <x86|amd64>
+// usage: check_resources <exe> <x86|amd64> [--list]
 // Prints one line per failed check, then "N passed, M failed"; exit status 1 on failure.
+// With --list, the resources with numeric ids are printed first; the checks, their totals and
+// the exit status are the same either way.
 
 #include <algorithm>
 #include <cstdint>
@@ -259,6 +261,22 @@
 // Checked both as the group entry's byte count and as the icon data's size.
 constexpr std::uint32_t ICON_BYTES = 10024;
 
+// Predefined Windows resource types, so that --list can also name types that are not expected.
+constexpr std::pair<std::uint32_t, std::string_view> kTypeNames[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {RT_ICON, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {12, "RT_GROUP_CURSOR"},
+    {RT_GROUP_ICON, "RT_GROUP_ICON"},
+    {RT_VERSION, "RT_VERSION"},
+    {RT_MANIFEST, "RT_MANIFEST"},
+};
+
 struct Arch { std::string_view name; std::uint16_t machine, magic; };
 constexpr Arch kArches[] = {{"x86", 0x14C, 0x10B}, {"amd64", 0x8664, 0x20B}};
 
@@ -286,6 +304,22 @@
 };
 // Each of these must be absent anywhere in the manifest text.
 constexpr std::string_view kManifestForbidden[] = {"requestedExecutionLevel", "compatibility", "dpiAware"};
+
+std::string_view type_name(std::uint32_t type) {
+    for (auto [id, name] : kTypeNames)
+        if (id == type) return name;
+    return "unknown";
+}
+
+// Prints what the image holds, in tree order. file_start is the first byte of the file that the
+// resource views point into, so the difference is the offset to look up in a hex dump.
+void list_resources(const Image& img, const std::uint8_t* file_start) {
+    std::cout << "resources: " << img.resources.size() << '\n';
+    for (const auto& res : img.resources)
+        std::cout << "  type " << res.type << " (" << type_name(res.type) << ") id " << res.id
+                  << " lang " << res.lang << ": " << res.data.n << " bytes at file offset 0x"
+                  << std::hex << (res.data.p - file_start) << std::dec << '\n';
+}
 
 void check_icon(Report& r, const Image& img) {
     const Resource* group = img.find(RT_GROUP_ICON, 129);
@@ -383,11 +417,13 @@
 
 int main(int argc, char** argv) {
     const Arch* arch = nullptr;
-    // Exactly two arguments are accepted, and the second must name a known architecture.
+    // Two arguments are required, and the second must name a known architecture; only --list may
+    // follow them.
+    const bool list = argc == 4 && std::string_view(argv[3]) == "--list";
     for (const auto& a : kArches)
-        if (argc == 3 && a.name == argv[2]) arch = &a;
+        if ((argc == 3 || list) && a.name == argv[2]) arch = &a;
     if (!arch) {
-        std::cerr << "usage: check_resources <exe> <x86|amd64>\n";
+        std::cerr << "usage: check_resources <exe> <x86|amd64> [--list]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -400,6 +436,8 @@
     try {
         // Every View the image holds points into file, which lives until main returns.
         Image img = read_pe({file.data(), file.size()});
+        // Listed before any check, so the output is there even if a later parse throws.
+        if (list) list_resources(img, file.data());
         for (const auto& p : img.problems) r.check(false, p);
         r.equal("machine", img.machine, arch->machine);
         r.equal("optional header magic", img.magic, arch->magic);
